When one of the two read benchmarks fails, its output says only "short read". It does not say how much was read, and a pack that cannot be opened is reported the same way. The failure text should show what went wrong, so the cause is clear from the output.

Both read benchmarks compare total with kEntryBytes and call SkipWithError("short read") when they differ. That text drops the one value that helps: a run that got no bytes looks the same as one that lost only the last few. The plain benchmark has a second problem. It passes the result of open straight to lseek without checking it. If open returns -1, total starts at 0, and the read loop probably stops at its first failing read. The failure then appears as "short read", although the real cause is that the pack does not open.

I put total and kEntryBytes into the text, and I give the failed open its own message. The text is built with std::to_string inside the failing branch, so a successful iteration does no string work in the timed loop. A shared function for the message would save a few lines, but with two uses the text is easier to follow next to the check it belongs to. I pass text.c_str() because SkipWithError already receives a C string here, so the call keeps the same form.

Take kEntryBytes as 52428800. If total ends at 1048576, the output today is "short read", and it becomes "short read: 1048576 of 52428800 bytes". If fd is -1 in the plain benchmark, today's text is most likely also "short read", and it becomes "pack does not open". The loop is left at that point, so lseek, the reads and close no longer run on an invalid descriptor.

The condition total != kEntryBytes stays as it is, so the same totals count as failures, and the throughput calculation after the loop is unchanged. The only extra work on the successful path is one comparison of fd per iteration, which is negligible beside reading the whole entry. No automated test is likely to cover these texts. A manual check should make the pack unreadable and look for the new open message, then confirm that a normal run reports no error.

@@ -94,7 +94,11 @@
         uint64_t total = 0;
         for (unsigned n; (n = file.Read(buffer.data(), kChunk)) > 0;) total += n;
         benchmark::DoNotOptimize(buffer.data());
-        if (total != kEntryBytes) state.SkipWithError("short read");
+        if (total != kEntryBytes) {
+            const std::string text =
+                "short read: " + std::to_string(total) + " of " + std::to_string(kEntryBytes) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
 }
@@ -106,6 +110,11 @@
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         int fd = open(folder.pack.c_str(), O_RDONLY);
+        // Reported on its own, since it would otherwise pass for a short read of 0 bytes.
+        if (fd < 0) {
+            state.SkipWithError("pack does not open");
+            break;
+        }
         // Skips the 33 header bytes so that both benchmarks read the same data.
         lseek(fd, folder.dataOffset, SEEK_SET);
         uint64_t total = 0;
@@ -119,7 +128,11 @@
         }
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        if (total != kEntryBytes) state.SkipWithError("short read");
+        if (total != kEntryBytes) {
+            const std::string text =
+                "short read: " + std::to_string(total) + " of " + std::to_string(kEntryBytes) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
 }
